Renaming without replacing currently fails on file systems that support neither the no-replace flag nor hard links, which is the case for some FUSE and network mounts. The caller gets an error such as EPERM although the new name is free. Make `rename_without_replacing` work for non-directories there. It must still fail with EEXIST when the name is taken, and leave no stray file when the rename fails. A new name that is briefly visible as an empty file is acceptable on such mounts. A refusal reported as EOPNOTSUPP should also count as "flag not supported", and macOS should use its native exclusive rename.

`rename_without_replacing` has two ways to do its work today. On Linux it first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, or if the build has no such call, it falls back to `link` followed by `unlink`. The second way is sound because `link` reports EEXIST when the new name is taken, so nothing is ever overwritten.

The gap is in what happens when `link` itself is not available. Any failure of `link` makes the function return false at once. A file system can lack both features, for example a FUSE mount whose implementation provides neither the rename flags nor links. There the function can never succeed, even though a plain `rename` on the same mount works.

A concrete case: the old name is `a.tmp`, the new name `a.kv` is free, `renameat2` gives EINVAL and `link` gives EPERM. Under the present lines the function returns false with errno EPERM, `a.tmp` stays where it was, and a caller that prints the reason tells the user about permissions when permissions are not the problem. The wanted result is true, with the file now at `a.kv`.

There is a smaller flaw one step earlier. The check after `renameat2` accepts only EINVAL and ENOSYS as a refusal of the flag. A file system that answers EOPNOTSUPP ends the function right there, and `link` is not even tried. That answer means the same as EINVAL does here, so I want one predicate, `call_refused`, that accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP.

For the missing third way I consider two simple candidates. The first is to `lstat` the new name and then `rename` if nothing is there. It leaves a window in which a file created by another program is silently overwritten, and even well-behaved programs that create with `O_EXCL` fall into it. The second is to take the name with `open` and `O_CREAT | O_EXCL`, which fails with EEXIST if anything is there, and then to rename over the empty file just made. I choose the second, because every program that also refuses to replace existing files sees the name as taken from that moment on.

This third way is weaker than the other two, and the comment should say so. `rename` replaces whatever is at the new name, so a program that writes into the placeholder, or puts its own file over it, could lose that file. I narrow this with a look just before the rename: if the name now holds anything but an empty regular file, the function gives up with EEXIST. A tiny window remains between that look and the rename. I accept it only because this way runs after the stronger ones have been refused.

The look compares size and type, not device and inode. Some network and FUSE file systems may not keep inode numbers stable between two calls. A false mismatch would then make the function fail and leave its own placeholder behind. Asking whether the file is empty and regular avoids that, and it protects what matters, which is another program's data.

If the rename fails, the placeholder has to go, otherwise a failed call would leave an empty file under the final name and the next attempt would get EEXIST. The same predicate, `taken_by_other`, guards this removal: the name is unlinked only when it does not hold something foreign. The errno of the failed rename is saved and restored around the clean-up, in the same way as the existing branch does when `unlink(old_name)` fails.

Signals matter too. The fatal handlers end the process, so a termination request between the `open` and the `rename` would leave the empty file behind. `Deferral` exists for exactly this kind of step, so I hold one across the placeholder's life. It uses `sigprocmask`, which is async-signal-safe, and so are `lstat`, `open`, `close`, `rename` and `unlink`. The remark that the function makes raw system calls only and is safe anywhere therefore stays true. SIGKILL or a power cut can still leave the placeholder, and nothing here can prevent that.

Not every failure of `link` may lead to the new way. EEXIST, ENOENT, ENOSPC and the like are real answers and must reach the caller unchanged. I let only EPERM, EMLINK, ENOSYS, ENOTSUP and EOPNOTSUPP through. EMLINK belongs there because it says that the file can have no further link, which does not stop a rename. EPERM can also have other causes, but then the `open` or the `rename` reports its own reason and the placeholder is removed.

Directories need care, because `link` refuses them on ordinary file systems as well, typically with EPERM. Renaming a directory over an empty regular file fails with ENOTDIR, so trying it would only swap a sensible reason for a confusing one. I therefore check the old name first and, for a directory, return false with the reason `link` gave. A symbolic link passes this check, and `rename` moves the link itself.

macOS has an equivalent of the Linux flag, `renamex_np` with `RENAME_EXCL`, declared by the C library's standard I/O header. Trying it first gives that system the strict guarantee wherever the volume supports it, so the weaker way is needed less often. It sits in an `#elif` next to the Linux branch and uses the same refusal predicate. One visible effect is that directories, which `link` would refuse, can then be renamed on macOS as `renameat2` already allows on Linux.

Putting the cases side by side: for `a.tmp` to a free `a.kv` with EINVAL and then EPERM, the new lines create an empty `a.kv`, find it still empty, rename over it and return true. If `a.kv` already exists on the same mount, `link` normally answers EEXIST, and if it answers EPERM instead, the exclusive `open` gives EEXIST, so the existing file is untouched in both cases. Where `renameat2` or `link` succeeds, the outcome is the same as today. The signature does not change, and the summary at the top of the file has to name the additional ways.

Tests on an ordinary file system should pin the contract: a free name succeeds and the old name disappears, while a taken name gives EEXIST with both files intact. The placeholder way needs a mount without links, or an interposed `renameat2` and `link` that return EINVAL and EPERM. There I would check the success, the EEXIST case, that a directory keeps the error from `link`, and that a forced failure of `rename` leaves the new name free and reports the rename's own errno.

@@ -1,11 +1,13 @@
 //===- platform_posix.cpp - The seam to the system on Linux and POSIX -----===//
 //
-// POSIX calls, with the Linux-only ones as speedups behind checks of their
-// flags (or __linux__), each with a plain POSIX road beside it, so that
-// macOS and the BSDs build this file as it is:
+// POSIX calls, with the Linux-only ones (and one of macOS's) as speedups
+// behind checks of their flags (or of the system), each with a plain POSIX
+// road beside it, so that macOS and the BSDs build this file as it is:
 //
 //   getrandom             -> reading /dev/urandom
-//   renameat2 (NOREPLACE) -> link and unlink
+//   renameat2 (NOREPLACE) -> link and unlink; without hard links, an empty
+//                            file made with O_EXCL and renamed over
+//   renamex_np (EXCL)     -> the same (macOS)
 //   F_OFD_SETLK(W)        -> flock(2) on the lock file
 //   MADV_POPULATE_READ    -> posix_madvise(POSIX_MADV_WILLNEED)
 //   MADV_HUGEPAGE         -> ordinary pages
@@ -56,6 +58,34 @@
     if (fold(*a) != fold(*b))
       return false;
   return *a == *b;
+}
+
+// Whether reason says that the system or the file system does not know a
+// call or its flag, rather than why this one use of it failed.
+bool call_refused(int reason) {
+  return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP || reason == EOPNOTSUPP;
+}
+
+// Whether link failed with reason because the file can have no (further)
+// hard link where it is. EPERM is what POSIX gives for a file system
+// without them; it has other causes too, which a rename then meets itself.
+bool hard_link_refused(int reason) {
+  switch (reason) {
+  case EPERM:
+  case EMLINK:
+  case ENOSYS:
+    return true;
+  default:
+    return reason == ENOTSUP || reason == EOPNOTSUPP;
+  }
+}
+
+// Whether path holds anything but an empty regular file: something that
+// another program put there, once a placeholder was made under that name.
+// The inode is not compared: some network file systems do not keep it.
+bool taken_by_other(const char *path) {
+  struct stat raw;
+  return lstat(path, &raw) == 0 && (!S_ISREG(raw.st_mode) || raw.st_size != 0);
 }
 
 void convert_status(const struct stat &from, FileStatus *to) {
@@ -292,19 +322,68 @@
   return rename(temporary, target) == 0;
 }
 
+namespace {
+
+// The last road of rename_without_replacing, called with link's reason in
+// errno: O_EXCL takes new_name with an empty file, or fails with EEXIST
+// when anything is there, and the rename then replaces that empty file.
+// Whoever creates files without replacing finds the name taken from the
+// first step on. It is weaker than the other roads in two ways: new_name is
+// seen empty for a moment, and a file that another program forces into its
+// place between the last look and the rename is lost.
+bool rename_onto_placeholder(const char *old_name, const char *new_name) {
+  int link_reason = errno;
+  struct stat old_status;
+  if (lstat(old_name, &old_status) != 0)
+    return false;
+  if (S_ISDIR(old_status.st_mode)) {
+    // A directory cannot replace a file: link's answer stands.
+    errno = link_reason;
+    return false;
+  }
+  // A handler that ends the process in between would leave the empty file.
+  Deferral deferral;
+  int fd = open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  // Closed before the rename: some file systems keep a replaced file that
+  // is still open under another name.
+  close(fd);
+  if (taken_by_other(new_name)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (rename(old_name, new_name) == 0)
+    return true;
+  int reason = errno;
+  if (!taken_by_other(new_name))
+    unlink(new_name); // the placeholder
+  errno = reason;
+  return false;
+}
+
+} // namespace
+
 bool rename_without_replacing(const char *old_name, const char *new_name) {
   // Raw system calls only, safe anywhere.
 #if defined(__linux__) && defined(SYS_renameat2)
   long result = syscall(SYS_renameat2, AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE);
   if (result == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS)
+  if (!call_refused(errno))
+    return false;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // macOS: the same guarantee under another name.
+  if (renamex_np(old_name, new_name, RENAME_EXCL) == 0)
+    return true;
+  if (!call_refused(errno))
     return false;
 #endif
   // No such call, or the file system refuses the flag: a hard link fails
-  // with EEXIST rather than replace, so it gives the same guarantee.
+  // with EEXIST rather than replace, so it gives the same guarantee. Where
+  // there are no hard links either, an empty file holds the name.
   if (link(old_name, new_name) != 0)
-    return false;
+    return hard_link_refused(errno) && rename_onto_placeholder(old_name, new_name);
   if (unlink(old_name) != 0) {
     int reason = errno;
     unlink(new_name); // leave things as they were
